In the low-detail tier, a window with an odd width or height never gets the cheap pixel-doubling stretch at half scale. It falls back to the filtered one, which costs a software rasteriser more. Odd-sized windows should get doubled pixels too, even if the last row or column of blocks is cut at the window's edge.

`finish` uses `drawDoubled` only when `doublePixels` is set and `stretchDoublesPixels` accepts the picture against the raw `screenW` and `screenH`. That function asks for exactly twice the size each way, and twice an integer is always even, so one odd side is enough to send the frame to the `else` branch and its filtered stretch. Users can resize a window or a browser canvas to any size, so odd sides are ordinary. The renderer passes `lowDetail()` as `doublePixels`, so the frames that lose the cheap path are those of the tier that needs it most.

At half scale an odd side is probably rounded up in `begin`, so the picture has just enough pixels to cover the window with 2 x 2 blocks and one pixel to spare. I therefore round each window side up to even and put that size through the same check and the same draw. Take a 1367 x 769 window with a 684 x 385 picture. Today 1368 is compared with 1367 and the frame is filtered. With the covered size of 1368 x 770 both sides match and the picture is doubled. A 1280 x 720 window with a 640 x 360 picture gives the same numbers before and after.

I leave `stretchDoublesPixels` strict, because its tests and its name promise an exact doubling. Loosening it would change its answer for other callers. Keeping the viewport at the odd window size would not do either: 684 texels squeezed into 1367 pixels no longer form even blocks. The viewport has to be the covered size, and the window clips the overhang, which is half of the last column at the right or half of the last row at the top.

`drawDoubled` leaves its viewport set, so `finish` puts it back to the window's size afterwards, and whatever draws next finds the same viewport as today. A test should draw a distinct colour per texel into an odd-sized window and expect window pixel (x, y) to equal picture pixel (x / 2, y / 2), including the cut edge. It should also cover a window with one odd and one even side, and check the viewport after `finish`.

@@ -119,8 +119,13 @@
 void GlSceneTarget::finish(int screenW, int screenH, bool doublePixels) {
   if (!drawnOffScreen_) return;
   glDisable(GL_SCISSOR_TEST);
-  if (doublePixels && stretchDoublesPixels(width_, height_, screenW, screenH) && makeDoublingProgram()) {
-    drawDoubled(screenW, screenH);
+  // At half scale an odd side of the window is rounded up to whole pixels of the view, whose
+  // 2 x 2 blocks then reach one pixel past the window: doubled all the same, the last block cut.
+  const int coveredW = screenW + screenW % 2;
+  const int coveredH = screenH + screenH % 2;
+  if (doublePixels && stretchDoublesPixels(width_, height_, coveredW, coveredH) && makeDoublingProgram()) {
+    drawDoubled(coveredW, coveredH);
+    glViewport(0, 0, screenW, screenH);
   } else {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -153,11 +158,13 @@
   return true;
 }
 
+// Draws the view over `coveredW` x `coveredH` pixels (twice its size) from the window's lower
+// left corner; the window clips what reaches past an odd side.
 // Leaves blending and the depth test off, no program, vertex array or texture bound: the
-// state the renderer's passes and the UI start from.
-void GlSceneTarget::drawDoubled(int screenW, int screenH) {
+// state the renderer's passes and the UI start from. The viewport stays at the covered size.
+void GlSceneTarget::drawDoubled(int coveredW, int coveredH) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, screenW, screenH);
+  glViewport(0, 0, coveredW, coveredH);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
